The tests for `scan_text` check less than those for `scan`. The `using` lines they compare leave out whether a directive is absolute and whether it may name a type or is part of one, so `scan_text` could lose that and still pass. The tables of namespaces and using targets also run through `scan` alone. Please hold both entry points to the same tables and the same written form. Please also cover static, aliased and `global::` directives in a branch left out, a symbol the file itself defines, and the line count of files with split branches.

The tests read C# source in two ways. `scanned` parses the text and calls `scan` on the root node. `text_scanned` calls `scan_text`, which is the entry point that can read a file a second time when conditional branches split a declaration. Each helper turns its results into strings, and the tests compare those strings.

The two helpers write a `using` directive differently. `scanned` builds a line from the line number, the target and the enclosing namespace, then appends " absolute" when `u.absolute` is set, and " type" or " part" according to `u.reach`. `text_scanned` has its own copy of the loop, and that copy stops after the namespace. The marks are dropped there before any comparison is made, so no expectation written against `text_scanned` can notice a wrong `absolute` or `reach`.

Take `using static System.Math;` as an example. `scanned` gives "1 System.Math in - type", while `text_scanned` gives "1 System.Math in -". If `scan_text` returned this directive with `CSharpReach::namespace_only`, its string would be exactly the same. With one shared rendering both helpers give "1 System.Math in - type", and the faulty result would give a different string and fail.

This matters most for the second reading. The header promises that directives in the branches left out are kept when they stand before the first namespace, as the first reading has them. Those directives are probably carried from one result to the other by code of their own, and such code could copy a target and a line but forget the remaining fields. The test helper should therefore show `absolute` and `reach` for that path too.

The simplest repair would be to copy the three missing `if` lines into `text_scanned`. That fixes today's gap but leaves two loops that must be kept equal by hand, which is how the difference can exist in the first place. I prefer one function, `shown`, that takes the vectors of namespaces, usings and types and returns a `Scanned`. `scanned` calls it after `scan`, and `text_scanned` calls it on the fields of the `CSharpFileScan`. The format is then decided in one place, and the comment on `usings` in `Scanned` describes it for both helpers.

Once both helpers produce the same strings, the tables that already exist become useful twice. The table of namespaces and the table of using targets are compared only with what `scanned` returns. `scan_text` is documented to return the namespaces, usings and types of a file, and it reads again only where the file holds conditional directives and the parse loses a namespace. For an ordinary source the two entry points must agree, so each loop can compare both results with the same expected value.

This needs `text_scanned` to be defined before the first table. It now stands below the tests that would use it, just above the comment about branches of `#if` groups. I move it, together with `TextScanned`, next to `scanned`. A forward declaration would also compile, but it would separate two helpers that belong together. With `shown` doing the work, the body of `text_scanned` shrinks to the call, the check that a result exists, and one return statement.

For the namespace table I also expect `unread` to be 0. Its sources declare their namespaces in forms that the table already expects to be found, such as `namespace Acme.Web;` followed by `namespace Api { }`. A declaration that is listed and also counted as unread would be a contradiction, and no check on this table would reveal it today. I leave that check out of the loop over using targets, because its subject is the directives.

The first new case for split branches puts three directives in an `#if NET8` group before the namespace: `using static System.Math;`, `using Bytes = System.Span<byte>;` and `using global::System.IO;`. No symbol is defined, so this branch is left out of the second reading, and the directives must come from the first. The expected lines are "3 System.Math in - type", "4 System.Span in - part" and "5 System.IO in - absolute", after "1 System in -". Under the present rendering the same correct result would read "3 System.Math in -", "4 System.Span in -" and "5 System.IO in -", which says nothing about the two fields that distinguish these directives.

The second new case begins with `#define NET8`. The header says that the text is read with no symbol defined but the file's own, and a test should pin the second half of that sentence. Inside the namespace, `#if !NET8` holds `using Acme.Old;` and its `#else` holds `using static Acme.New.Buffers;`. Because the file defines `NET8`, the first branch is the one left out. It stands inside the namespace and not before it, so its directive is not kept. The only expected directive is "7 Acme.New.Buffers in Acme.Core type".

That case also fixes the line number of a directive that follows a branch left out. The kept directive is on line 7 of the source, after the `#if` on line 4 and the directive on line 5. If the second reading closed the gap instead of keeping line positions, the number would be smaller and the comparison would fail. The neighbouring case that expects "4 Acme.Old in Acme.Core" has its kept directive in the first branch, so it does not exercise this.

The line count deserves the same attention. `loc` is documented as the line-feed bytes plus one, and a reader expects it to describe the file rather than the text that remains after branches are dropped. I carry `loc` in `TextScanned` and compare it, in the loop over the split-branch cases, with a count of `'\n'` in the source plus one. Counting from the source keeps the table free of another number to maintain by hand, and it needs only `std::count` from `<algorithm>`.

I considered comparing the `CSharpUsing` values directly, since they have an equality operator. Failures would then be harder to read, because the test framework has no printer for that struct, and the tables would need scope indices in place of namespace names. The string form already shows line, target, namespace, `absolute` and `reach`, so sharing it gives the same strictness with messages a person can read.

The existing expectations keep their values. `scanned` builds the same strings as before, since the loops inside `shown` are the ones it uses today. For `text_scanned`, a plain directive such as `using Acme.Old;` is neither absolute nor of another reach, so it gains no suffix and "4 Acme.Old in Acme.Core" still matches. The new cases rest on what the header promises of `scan_text`. I still have to run them against the grammar, because the first reading of a file with a split declaration depends on how the parser recovers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,10 @@
   return p;
 }
 
-Scanned scanned(std::string_view source) {
-  const shared::Tree tree = parser().parse(source).tree;
-  EXPECT_TRUE(tree);
-  std::vector<CSharpNamespace> namespaces;
-  std::vector<CSharpUsing> usings;
-  std::vector<CSharpType> types;
-  scan(ts_tree_root_node(tree.get()), source, namespaces, usings, types);
+// What a scan found, written out as `Scanned` describes: one form for
+// `scan` and `scan_text`, so that one table can hold both to it.
+Scanned shown(const std::vector<CSharpNamespace>& namespaces, const std::vector<CSharpUsing>& usings,
+              const std::vector<CSharpType>& types) {
   Scanned out;
   for (std::uint32_t i = 1; i <= namespaces.size(); ++i) out.namespaces.push_back(full_name(namespaces, i));
   for (const CSharpType& t : types) out.types.push_back(t.name + " in " + full_name(namespaces, t.scope));
@@ -44,6 +42,34 @@
     out.usings.push_back(line);
   }
   return out;
+}
+
+// What `scan` finds below the root of the source's tree.
+Scanned scanned(std::string_view source) {
+  const shared::Tree tree = parser().parse(source).tree;
+  EXPECT_TRUE(tree);
+  std::vector<CSharpNamespace> namespaces;
+  std::vector<CSharpUsing> usings;
+  std::vector<CSharpType> types;
+  scan(ts_tree_root_node(tree.get()), source, namespaces, usings, types);
+  return shown(namespaces, usings, types);
+}
+
+// What `scan_text` reads of a file: its namespaces, types and usings as
+// `scanned` shows them, the namespace declarations it could not read, and
+// its line count.
+struct TextScanned {
+  Scanned found;
+  std::uint32_t unread = 0;
+  std::uint32_t unread_line = 0;
+  std::int64_t loc = 0;
+};
+
+TextScanned text_scanned(std::string_view source) {
+  const std::optional<CSharpFileScan> scan = scan_text(parser(), "A.cs", source);
+  EXPECT_TRUE(scan);
+  if (!scan) return {};
+  return {shown(scan->namespaces, scan->usings, scan->types), scan->unread_namespaces, scan->unread_line, scan->loc};
 }
 
 TEST(CSharpScan, NamespacesTakeTheNamesAroundThem) {
@@ -62,7 +88,12 @@
       {"class NoNamespace {}", {}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(scanned(c.source).namespaces, c.namespaces) << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(scanned(c.source).namespaces, c.namespaces) << c.source;
+    const TextScanned text = text_scanned(c.source);
+    EXPECT_EQ(text.found.namespaces, c.namespaces) << c.source;
+    EXPECT_EQ(text.unread, 0u) << c.source;
+  }
 }
 
 TEST(CSharpScan, UsingTargetsAndScopes) {
@@ -112,7 +143,10 @@
       // Statements that start with `using` are no directives.
       {"class C { void M() { using (var s = Open()) {} using var t = Open(); } }", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(scanned(c.source).usings, c.usings) << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(scanned(c.source).usings, c.usings) << c.source;
+    EXPECT_EQ(text_scanned(c.source).found.usings, c.usings) << c.source;
+  }
 }
 
 TEST(CSharpScan, TypesOfNamespacesOutsideOtherTypes) {
@@ -162,32 +196,6 @@
   EXPECT_EQ(full_name(namespaces, 0), "");
 }
 
-// What `scan_text` reads of a file: its namespaces, types and usings as
-// `scanned` shows them, and the namespace declarations it could not read.
-struct TextScanned {
-  Scanned found;
-  std::uint32_t unread = 0;
-  std::uint32_t unread_line = 0;
-};
-
-TextScanned text_scanned(std::string_view source) {
-  const std::optional<CSharpFileScan> scan = scan_text(parser(), "A.cs", source);
-  EXPECT_TRUE(scan);
-  TextScanned out;
-  if (!scan) return out;
-  for (std::uint32_t i = 1; i <= scan->namespaces.size(); ++i) {
-    out.found.namespaces.push_back(full_name(scan->namespaces, i));
-  }
-  for (const CSharpType& t : scan->types) out.found.types.push_back(t.name + " in " + full_name(scan->namespaces, t.scope));
-  for (const CSharpUsing& u : scan->usings) {
-    out.found.usings.push_back(std::to_string(u.line) + " " + u.target + " in " +
-                               (u.scope == 0 ? "-" : full_name(scan->namespaces, u.scope)));
-  }
-  out.unread = scan->unread_namespaces;
-  out.unread_line = scan->unread_line;
-  return out;
-}
-
 // Branches of `#if` groups that split a declaration between them: the
 // grammar, reading every branch at once, loses the namespace around them,
 // which one branch per group keeps.
@@ -274,6 +282,55 @@
        {"Acme.Core"},
        {"Pool in Acme.Core"},
        {"4 Acme.Old in Acme.Core"}},
+      // What the first reading knows of a directive comes with it.
+      {"static, aliased and global:: directives in the branch left out",
+       "using System;\n"
+       "#if NET8\n"
+       "using static System.Math;\n"
+       "using Bytes = System.Span<byte>;\n"
+       "using global::System.IO;\n"
+       "#endif\n"
+       "namespace Acme.Core\n"
+       "{\n"
+       "    class Pool\n"
+       "    {\n"
+       "#if NET8\n"
+       "        void Put(Span<byte> x)\n"
+       "        {\n"
+       "#else\n"
+       "        void Put(byte[] x)\n"
+       "        {\n"
+       "#endif\n"
+       "        }\n"
+       "    }\n"
+       "}\n",
+       {"Acme.Core"},
+       {"Pool in Acme.Core"},
+       {"1 System in -", "3 System.Math in - type", "4 System.Span in - part", "5 System.IO in - absolute"}},
+      {"a symbol the file defines chooses the branch",
+       "#define NET8\n"
+       "namespace Acme.Core\n"
+       "{\n"
+       "#if !NET8\n"
+       "    using Acme.Old;\n"
+       "#else\n"
+       "    using static Acme.New.Buffers;\n"
+       "#endif\n"
+       "    class Pool\n"
+       "    {\n"
+       "#if NET8\n"
+       "        void Put(Span<byte> x)\n"
+       "        {\n"
+       "#else\n"
+       "        void Put(byte[] x)\n"
+       "        {\n"
+       "#endif\n"
+       "        }\n"
+       "    }\n"
+       "}\n",
+       {"Acme.Core"},
+       {"Pool in Acme.Core"},
+       {"7 Acme.New.Buffers in Acme.Core type"}},
   };
   for (const Case& c : cases) {
     const TextScanned scanned = text_scanned(c.source);
@@ -281,6 +338,9 @@
     EXPECT_EQ(scanned.found.types, c.types) << c.name;
     EXPECT_EQ(scanned.found.usings, c.usings) << c.name;
     EXPECT_EQ(scanned.unread, 0u) << c.name;
+    // The lines of the branches left out count too.
+    const std::string_view source = c.source;
+    EXPECT_EQ(scanned.loc, std::count(source.begin(), source.end(), '\n') + 1) << c.name;
   }
 }
 
